In the closing-windows test, a program that crashes or hangs just after it reports a window closed can still pass. The close check looks only at the report and at the dialog leaving the screen, and the running check can return an outdated state. The header promises that the program goes on answering, so make the test hold it to that. After each close, in both tests, the program must still be running and responding to the desktop and to its test commands. A failure there should say whether the program crashed, exited or is still running.

The header of this test says that every window closes every way and that its program goes on answering. The first half is checked carefully, but the second half is hardly checked at all. A program that breaks while it closes a window is exactly what this test should catch, so I want the check to match the sentence.

The close check is the line that returns `said` together with `x->dialogOf(program.pid()) == 0`. `said` only means that the program printed its closed line. The second half asks whether the window manager still lists a dialog of that process. A crashed process has no windows, so a crash satisfies the second half as well as a clean close does.

`running()` does not make up for this. It returns `process_.state() == QProcess::Running`, and `QProcess` learns that its child has ended only while it handles events or inside one of its `waitFor` calls. No event loop turns here, so `state()` is only as fresh as the last wait. If the program dies after its last output was read, `running()` still answers true.

Take a program that prints `closed frmOptions` and then crashes while it destroys the window. Under the present lines `said` is true, the X server has dropped the windows, `dialogOf` gives 0 and the close passes. Opening another window would probably expose the crash, but after the last window of a program nothing has to. In the second test, the last round of the options window has the same gap.

A hang is the other case. Suppose the program prints its closed line, hides the window and then blocks its event loop. The dialog is gone and the process exists, so the present lines pass again. Even a fresh process state would not help here, because a blocked process is still a running one. I therefore need an answer from the program as well as its process state.

First I make `running()` truthful. Calling `process_.waitForFinished(0)` handles whatever is already pending, including the end of the child, and returns at once if the child is alive. Output collected on the way stays in the buffer of `QProcess`, so a later `readAll()` still gets it. The method can no longer be const, because waiting changes the object. That matters little, since the tests hold `Running` as a plain local or a non-const reference.

For the answer itself, `ManagedWindows` already offers `ping` and `pingAnswered`, and its description says that only a program's event loop answers a ping. That is better evidence than a screen picture or a pause. I number the pings with a counter in the fixture, because `pingAnswered` accepts any serial at or above the one asked for. Reusing a number would let an old answer satisfy a new question.

A ping needs a main window, and a program of the notification area has none. The `list` command already gets a `windows:` line from every program at the start of the first test, so I ask for it again after the ping. For the tray program this is the only round trip, while for the others it also shows that the test's command channel still works. I only require that a line comes back. Comparing it with the first listing would assert something about the registry that this problem does not need.

I considered putting the new conditions into `closed()`. That would blur two different failures, because a window that stays open and a program that dies afterwards would both be reported as a window that stayed open. A separate helper, `troubleOf`, returns an empty text when all is well and otherwise names what is wrong. I also considered checking once per program, after its last window. Checking after each close costs a short round trip, and it ties the failure to the window, the way of closing and the world named in the trace.

The check runs while the world still holds. This is deliberate, since the program has to keep answering while its settings cannot be stored, not only once they can be again. With the lock held, a write on the window thread waits only a moment, by default half a second. The limit of `kTimeoutMs`, 60000 ms, leaves ample room for that, and a healthy program uses hardly any of it.

The waits must also end early when the program is gone. The present wait for the main window polls `windowOf` alone, so a program that dies at startup costs the full 60000 ms. I move that wait into `mainWindowOf`, which also stops once the process has ended, and use it in both tests and in `troubleOf`. I look the window up again after each close instead of keeping the first id, so a recreated main window does no harm.

With the new lines, the crashing program is found by `running()` inside `mainWindowOf`. No window is returned, and the text is "its main window is gone, the program crashed". The hanging program keeps its main window but never sends the ping back, so after 60000 ms the text is "its main window does not answer, the program runs". A program that exits by itself is described with its exit code. If it dies during the listing, or just after it, the last conditions in `troubleOf` report that too.

`standing()` supplies the ending of these texts. For a crash I do not print a number, because `QProcess` documents the exit code as valid only after a normal exit. I add the same text to the existing failures for a main window that does not come up and for a window that stays open, since a program that died before its closed line otherwise looks like a stubborn window. The existing wording stays in place and the new text joins it.

The existing checks all remain, and a healthy program should meet the new ones. Qt answers the window manager's ping by itself, and the listing is a command these programs already serve. What still has to be confirmed by a run is that each program with a main window keeps it on the screen once its dialog has closed, which is probably so. To prove the check itself, one could temporarily make a program abort, and then block, right after its closed line, and see both cases fail with the right text.

@@ -4,9 +4,11 @@
 // Esc and the window manager's close request, while its settings cannot be stored: the data
 // folder turned read-only to the user, the settings file another user's, the data disk turned
 // read-only (as the superuser, who can make one), and another program holding the settings'
-// lock. Every window closes every way, and its program goes on answering. The options window
-// with another player picked says in the status bar and the error log that the player was not
-// stored and why, keeps the player stored, and closes.
+// lock. Every window closes every way, and its program goes on answering: after each close it
+// still runs, its main window (where it has one) sends back the window manager's ping, and it
+// lists its windows when asked. The options window with another player picked says in the status
+// bar and the error log that the player was not stored and why, keeps the player stored, and
+// closes.
 //
 // Run as the superuser, the programs run as uid 65534; run as a normal user, as that user. With
 // VEXO_SCREENSHOTS naming a folder, the screen is saved there while a window is up.
@@ -119,7 +121,24 @@
   }
 
   qint64 pid() const { return process_.processId(); }
-  bool running() const { return process_.state() == QProcess::Running; }
+  // Whether the program runs now. The process object learns of the program's end only while it
+  // waits, so it is made to look first.
+  bool running() {
+    process_.waitForFinished(0);
+    return process_.state() == QProcess::Running;
+  }
+  // How the program stands, for the text of a failed check.
+  QString standing() {
+    if (running()) return QStringLiteral("the program runs");
+    if (process_.exitStatus() == QProcess::CrashExit) return QStringLiteral("the program crashed");
+    return QStringLiteral("the program is not running (exit code %1)").arg(process_.exitCode());
+  }
+  // The program's line of its windows, asked for now; empty when no answer came.
+  QString listWindows() {
+    qsizetype from = mark();
+    send(QStringLiteral("list"));
+    return lineAfter(from, QStringLiteral("windows:"));
+  }
   void send(const QString& line) {
     process_.write((line + u'\n').toUtf8());
     process_.waitForBytesWritten(5000);
@@ -306,6 +325,33 @@
     return said && waitFor<bool>([&] { return x->dialogOf(program.pid()) == 0; }, 20000);
   }
 
+  // The program's main window, once it is on the screen; 0 when it does not come up, or the
+  // program ends first.
+  xcb_window_t mainWindowOf(Running& program) {
+    xcb_window_t window = 0;
+    waitFor<bool>([&] { return (window = x->windowOf(program.pid())) != 0 || !program.running(); }, kTimeoutMs);
+    return window;
+  }
+
+  // What is wrong with the program after one of its windows closed; empty when it goes on
+  // answering. A closed window alone does not tell: a program that crashed has no windows either,
+  // and one that hangs still runs. So its main window (a program of the notification area has
+  // none) must send back the window manager's ping, and the program must list its windows.
+  QString troubleOf(Running& program, bool inTray) {
+    if (!inTray) {
+      const xcb_window_t window = mainWindowOf(program);
+      if (window == 0) return QStringLiteral("its main window is gone, ") + program.standing();
+      const uint32_t serial = ++pings;
+      x->ping(window, serial);
+      waitFor<bool>([&] { return x->pingAnswered(serial) || !program.running(); }, kTimeoutMs);
+      if (!x->pingAnswered(serial)) return QStringLiteral("its main window does not answer, ") + program.standing();
+    }
+    if (!program.running() || program.listWindows().isEmpty())
+      return QStringLiteral("it does not list its windows, ") + program.standing();
+    return program.running() ? QString() : program.standing();
+  }
+
+  uint32_t pings = 0;  // the serial of the last ping sent
   Desktop desktop;
   std::optional<ManagedWindows> x;
   QTemporaryDir temp;
@@ -349,14 +395,13 @@
     if (HasFatalFailure()) return;
     Running running(desktop, program, base, data);
     ASSERT_TRUE(running.running()) << "did not start";
-    qsizetype mark = running.mark();
-    running.send(QStringLiteral("list"));
-    const QString listed = running.lineAfter(mark, QStringLiteral("windows:"));
+    const QString listed = running.listWindows();
     ASSERT_FALSE(listed.isEmpty()) << "the program did not list its windows\n" << running.output().toStdString();
     const QStringList names = listed.mid(QStringLiteral("windows:").size()).trimmed().split(u',', Qt::SkipEmptyParts);
     if (names.isEmpty()) continue;
     if (!p.inTray)
-      ASSERT_TRUE(waitFor<bool>([&] { return x->windowOf(running.pid()) != 0; }, kTimeoutMs))
+      ASSERT_NE(mainWindowOf(running), 0u)
+          << running.standing().toStdString() << '\n'
           << "the main window did not come up\n" << running.output().toStdString();
 
     const QList<World> unwritable = disk ? QList<World>{World::FolderReadOnly, World::FileOfAnotherUser, World::DiskReadOnly}
@@ -378,7 +423,13 @@
           desktop.saveScreen(QStringLiteral("closing-%1-%2").arg(QString::fromLatin1(p.name), name));
           qsizetype after = running.mark();
           close(shown, way);
-          ASSERT_TRUE(closed(running, name, after)) << "the window stayed open\n" << running.output().toStdString();
+          ASSERT_TRUE(closed(running, name, after)) << "the window stayed open\n"
+                                                    << running.standing().toStdString() << '\n'
+                                                    << running.output().toStdString();
+          // Asked while the settings still cannot be stored.
+          const QString trouble = troubleOf(running, p.inTray);
+          ASSERT_TRUE(trouble.isEmpty()) << "after the window closed: " << trouble.toStdString() << '\n'
+                                         << running.output().toStdString();
         }
       }
     }
@@ -392,7 +443,8 @@
   prepareData(program, data);
   if (HasFatalFailure()) return;
   Running running(desktop, program, base, data);
-  ASSERT_TRUE(waitFor<bool>([&] { return x->windowOf(running.pid()) != 0; }, kTimeoutMs))
+  ASSERT_NE(mainWindowOf(running), 0u)
+      << running.standing().toStdString() << '\n'
       << "the main window did not come up\n" << running.output().toStdString();
   const QString log = data + QStringLiteral("/logs/errorlog.txt");
   const QString stored = iniValue(program.settings, QStringLiteral("options"), QStringLiteral("playermode"));
@@ -419,7 +471,11 @@
     EXPECT_TRUE(told.contains(QStringLiteral("\"Player\" was not changed")) && !reason.trimmed().isEmpty() &&
                 (world != World::LockHeld || reason.contains(QStringLiteral("lock"))))
         << "told: " << told.toStdString() << '\n' << running.output().toStdString();
-    ASSERT_TRUE(closed(running, QStringLiteral("frmOptions"), after)) << "the window stayed open";
+    ASSERT_TRUE(closed(running, QStringLiteral("frmOptions"), after)) << "the window stayed open\n"
+                                                                      << running.standing().toStdString();
+    const QString trouble = troubleOf(running, program.inTray);
+    ASSERT_TRUE(trouble.isEmpty()) << "after the window closed: " << trouble.toStdString() << '\n'
+                                   << running.output().toStdString();
     EXPECT_TRUE(waitFor<bool>([&] { return running.status().contains(told); }, 20000)) << running.status().toStdString();
     EXPECT_TRUE(waitFor<bool>([&] { return fileText(log).contains(told); }, 20000)) << fileText(log).toStdString();
     EXPECT_EQ(iniValue(program.settings, QStringLiteral("options"), QStringLiteral("playermode")), stored);
